Deleting the oldest hour of recordings leaves empty folders behind. A day that has folders under Audio but no audio files keeps those folders for good, even after its last video recording is gone, and a past day without any recordings is never tidied up at all. On a recorder that runs for years these empty trees pile up. When an hour is deleted, the empty folders of that day and of earlier days should go too, under both Video and Audio. Folders of days from the earliest hour that must stay onwards must not be swept up by this.

delete_oldest_hour() walks the day and channel folders of both kinds and groups the files it finds by hour in a map. It then deletes the files of the first hour where a removal succeeds. For the tidying it fills a set called days with the grandparent folder of each file in that hour, calls rmdir on every entry of those folders, and finally calls rmdir on the folders themselves. The header promises that the folders that are then empty go as well.

The weakness is that days is built only from files. A day folder that holds no recording of the deleted hour is not in the set, and a day folder that holds no recordings at all can never get into it, whichever hour is deleted. make_day_folder() creates the folders of a kind and a day with all channel folders, so a recorder whose cameras send no sound probably ends up with a full set of empty channel folders under Audio for each day. The same holds for a day on which every camera was off.

Take a root with Video/20251124/CH01/20251124-23.rec and an empty Audio/20251124/CH01, and let kept be {"20251125-00"}. Today the call returns "20251124-23" and days contains only Video/20251124, so Audio/20251124 and its CH01 remain. A later call cannot reach them either, because they contribute nothing to hours. With the new code the Audio folder is also a candidate: "20251124" is not after the day of the deleted hour and is before "20251125", so both CH01 and the day folder are removed. The returned hour is the same.

The simplest alternative is to add the matching folder of the other kind for each day in days. That covers silent cameras, but it misses a day without recordings in either kind, since no file ever leads to it. Looking at all day folders up to the deleted hour covers both situations with one rule. The function already lists these folders to find the files, so I keep that list and use it twice instead of reading the kind folders again.

The rule needs an upper bound, because the writer passes the current hour in kept and the folders of today may be empty only because a camera has not started yet. I therefore sweep a day only if it lies before the day of the earliest kept hour. As kept is a std::set and the names sort by time, that hour is *kept.begin(). With "20251125-00" deleted and kept equal to {"20251125-14"}, the comparison "20251125" < "20251125" is false, so an empty Audio/20251125 is not added. If the clock has been set back and the kept hour is older than the deleted one, the same bound protects the kept day and all days after it.

The folders that held the deleted files still go into days without this check, exactly as now. The header describes that behaviour, and narrowing it would be a different decision. The sweep only adds folders to the set, and a folder that arrives by both routes is handled once, because the paths are built from the same listing and compare equal.

No further files are at risk. The sweep uses rmdir, which fails on a folder with anything in it, so a stray note in an old day folder keeps that folder alive. Day folders still have to match the shape "00000000". The sweep also runs only after a file has really been removed, so a call that returns an empty text still changes nothing on the disk. The order in which files are collected stays Video first, then Audio.

A test should create an empty Audio day beside a video recording of the same day, plus an older day that is empty in both kinds, and check that one deletion removes them all. A second case should delete an early hour of a day while a later hour of that day is kept, and check that the empty Audio folders of that day remain. With an empty kept, only the day of the deleted hour limits the sweep, which deserves a short check too.

@@ -34,6 +34,9 @@
   return known ? name.substr(0, name.find('.')) : "";
 }
 
+/// Returns the day of an hour: "20261125" for "20261125-14".
+std::string day_of(const std::string &hour) { return hour.substr(0, hour.find('-')); }
+
 /// Returns the entries of a folder; none if it cannot be read.
 std::vector<fs::path> entries_of(const fs::path &folder) {
   std::vector<fs::path> entries;
@@ -53,6 +56,27 @@
   return folders;
 }
 
+/// Returns the folders of all days below a root, of both kinds.
+std::vector<fs::path> day_folders(const std::string &root) {
+  std::vector<fs::path> days;
+  for (const recording::Kind kind : {recording::Kind::video, recording::Kind::audio})
+    for (const fs::path &day : folders_of(recording::kind_folder(root, kind), "00000000"))
+      days.push_back(day);
+  return days;
+}
+
+/// Returns whether a day is done with: it is not after the deleted hour, and all hours that stay are of later
+/// days.
+bool is_past(const std::string &day, const std::string &deleted, const std::set<std::string> &kept) {
+  return day <= day_of(deleted) && (kept.empty() || day < day_of(*kept.begin()));
+}
+
+/// Deletes the empty folders in the folder of a day, and that folder too if nothing is left in it.
+void remove_empty_folders(const fs::path &day) {
+  for (const fs::path &channel : entries_of(day)) rmdir(channel.c_str());
+  rmdir(day.c_str());
+}
+
 }  // namespace
 
 std::optional<double> free_percent(const std::string &folder) {
@@ -62,13 +86,13 @@
 }
 
 std::string delete_oldest_hour(const std::string &root, const std::set<std::string> &kept) {
+  const std::vector<fs::path> all_days = day_folders(root);
   std::map<std::string, std::vector<fs::path>> hours;
-  for (const recording::Kind kind : {recording::Kind::video, recording::Kind::audio})
-    for (const fs::path &day : folders_of(recording::kind_folder(root, kind), "00000000"))
-      for (const fs::path &channel : folders_of(day, "CH00"))
-        for (const fs::path &file : entries_of(channel))
-          if (const std::string hour = hour_in(file.filename()); !hour.empty() && kept.count(hour) == 0)
-            hours[hour].push_back(file);
+  for (const fs::path &day : all_days)
+    for (const fs::path &channel : folders_of(day, "CH00"))
+      for (const fs::path &file : entries_of(channel))
+        if (const std::string hour = hour_in(file.filename()); !hour.empty() && kept.count(hour) == 0)
+          hours[hour].push_back(file);
   std::error_code ignored;
   for (const auto &[hour, files] : hours) {
     bool any = false;
@@ -78,10 +102,10 @@
       days.insert(file.parent_path().parent_path());
     }
     if (!any) continue;
-    for (const fs::path &day : days) {
-      for (const fs::path &channel : entries_of(day)) rmdir(channel.c_str());
-      rmdir(day.c_str());
-    }
+    // Days without recordings have no file that leads to them.
+    for (const fs::path &day : all_days)
+      if (is_past(day.filename(), hour, kept)) days.insert(day);
+    for (const fs::path &day : days) remove_empty_folders(day);
     return hour;
   }
   return "";
